The tests for a refused backup target cover a file with ordinary text and a short made-up text ending in the backup signature. They miss the awkward forms of a taken name: an empty file, a file whose name differs only in letter case, and a user's own file under a typed ".zip" name. A second run that meets the real backup written by the first is not covered either. Cover these cases, and check that a backup that fails or is refused leaves the target folder exactly as it was, since overwriting a user's file is the worst mistake here.

The table of failing backups has a row for an earlier backup of the same name, but the file it builds is only the word "earlier" followed by kBackupSignature. That is enough to end with the signature, yet it is not something a run would produce. In the lines I am working on, the taken names are also all simple: the file has content and is spelled exactly as kTarget.

The contract of WriteBackupExecutable is that an existing target is never replaced, and kTargetExists means that the file is left unchanged. A promise like that tends to break at its edges. An existence check that looks at the size would miss an empty file, and one that compares spelling would miss BACKUP2006_5_14.EXE, although device paths are compared without regard to letter case. I have no sign that the engine makes either mistake, so I expect the new cases to pass as things stand. Their job is to hold the behaviour in place.

A typed ".zip" name deserves its own row because the temporary archive is a zip file in the same folder. TemporaryArchiveName keeps the archive's path apart from the target's, but that matters most when a user's file already sits at the target. If the two paths ever coincided, packing would overwrite that file before the final step could refuse it. The row therefore sets BackupFileName to Backup.zip and puts a file with plain text there. The target is computed after prepare runs, so the row needs no further support from the loop.

The checks after the run are narrower than they should be. They compare whether the target exists and, if it does, its bytes. Suppose a failed run left BackUp2006_5_14.exe.part in \My Documents. With the present two checks, Exists(target) still equals existed and the target's content still equals before, so both pass. ExpectNoLeftovers probably looks for particular temporary names, so it may not notice such a file either. Comparing the listing of TargetFolder before and after the run shows one extra entry and fails.

The folder listing also settles the letter-case row. There Exists(target) is true both before and after the run, and ReadFile(target) returns the same text, even if the engine had somehow renamed the file to its own spelling. A TreeEntry holds the path, so BACKUP2006_5_14.EXE must still be listed under that name. I keep the existing checks beside the new one, because their failure messages point straight at the target. For the missing folder I expect the listing to be empty both times.

The rows depend on prepare really creating a file that the device finds under the target's name. If the letter-case row built a file that the device did not match, the run would simply succeed and the failure would be confusing. I therefore check that existed is true exactly for the rows whose outcome is kTargetExists. For the empty file, before is the empty string, the same value as when nothing exists, so existed is what tells these two situations apart.

A second run against a real backup does not fit the table, because each round calls SetUp and gets a fresh device. It becomes a test of its own: one registry backup, then another with the same settings on the same device. Between the two I clear the thread's queue, since the quit request stays pending and would end the second dialog at once. I also clear the shown boxes and the recorded progress, so that the one box counted afterwards belongs to the second run.

That test should pin down that the first file is a sound backup, that the second run shows the kTargetExists text for kTarget, that it still exits with 0 as an interactive run, and that the folder listing matches the one taken after the first run. I considered calling WriteBackupExecutable directly with a prepared archive, which would be quicker. Going through the dialog also covers the temporary archive and the clean-up around that call, which is where a user's file could be lost.

@@ -463,6 +463,19 @@
       {"an earlier backup of the same name",
        [&] { device_->Build({{kTarget, std::string("earlier") + std::string(kBackupSignature)}}); },
        BackupOutcome::kTargetExists},
+      // No bytes to lose, but the name is taken all the same.
+      {"the target exists and is empty", [&] { device_->Build({{kTarget, ""}}); }, BackupOutcome::kTargetExists},
+      // Device paths are compared without regard to letter case.
+      {"the target exists in other letter case",
+       [&] { device_->Build({{u"\\My Documents\\BACKUP2006_5_14.EXE", "the user's own file"}}); },
+       BackupOutcome::kTargetExists},
+      // The temporary archive is a zip file in the same folder and must not land on this one.
+      {"a zip name that is taken",
+       [&] {
+         BackupFileName = u"Backup.zip";
+         device_->Build({{u"\\My Documents\\Backup.zip", "the user's own archive"}});
+       },
+       BackupOutcome::kTargetExists},
       // Deeper than the one folder a scheduled run creates.
       {"the target folder is missing", [&] { TargetFolder = u"\\Missing\\Deeper"; },
        BackupOutcome::kArchiveMissing},
@@ -490,7 +503,10 @@
       // Computed after prepare, since one row moves the target folder.
       const std::u16string target = TargetFolder + u"\\" + BackupFileName;
       const bool existed = Exists(target);
+      // Shows that prepare built what the row's name says.
+      EXPECT_EQ(existed, row.outcome == BackupOutcome::kTargetExists);
       const std::string before = existed ? device_->ReadFile(target) : "";
+      const std::vector<test::TreeEntry> folderBefore = test::ReadTree(TargetFolder);
       RunBackup();
 
       const auto boxes = ce::host::ShownMessageBoxes();
@@ -512,9 +528,34 @@
       if (existed) {
         EXPECT_EQ(device_->ReadFile(target), before);
       }
+      // Nothing else in the folder changed either, and a file there keeps the spelling of its name.
+      EXPECT_EQ(test::ReadTree(TargetFolder), folderBefore);
       ExpectNoLeftovers();
     }
   }
+}
+
+// The same backup started twice: the second run meets a real backup and leaves it alone.
+TEST_F(BackupEngineTest, ASecondRunUnderTheSameNameKeepsTheFirstBackup) {
+  BackupMode = kCustomBackup;
+  Categories = {0, 0, 1, 0};
+  RunBackup();
+  ExpectSoundBackup(kTarget);
+  const std::vector<test::TreeEntry> afterFirst = test::ReadTree(TargetFolder);
+
+  // Not SetUp, which would replace the device and the first backup with it. The pending quit
+  // request has to go, or it would end the second run at once.
+  ce::host::ResetThreadQueue();
+  ce::host::ClearShownMessageBoxes();
+  test::ClearProgressRecording();
+  RunBackup();
+
+  const auto boxes = ce::host::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, BackupFailureText(BackupOutcome::kTargetExists, kTarget));
+  EXPECT_EQ(ce::QuitExitCode(), 0);
+  EXPECT_EQ(test::ReadTree(TargetFolder), afterFirst);
+  ExpectNoLeftovers();
 }
 
 // A name typed with ".zip" gives a target that the temporary archive must not be.
